The controller fault tests cover stalls that end in a refusal or a timeout, and crashes, but not a domain controller that stalls briefly and then answers again. On a real network that is the most ordinary fault, and a listing that skipped a page or ended early after it would go unnoticed. Please cover a short stall in the middle of a paged user listing, which should succeed with as many users as an undisturbed listing, and a short stall during login over both LDAPS and StartTLS, which should succeed. Existing checks stay as they are.

The comment at the top of the file promises a failure status with its reason and never a silent short list when the controller stalls or crashes. That promise has a second half which the comment does not mention: if the stall ends while the module is still allowed to wait, the caller should get the complete result. A stall that passes could go wrong in its own way, for instance by losing the page that was outstanding and still reporting S_OK. No failure status would reveal that, so only a count can.

The building blocks are already here. signalController sends the signal to the controller and then sets stopped_ to whether the signal was SIGSTOP, so stopped_ is true after SIGSTOP and false after SIGCONT. What is missing is something that sends SIGCONT while the module is blocked in a wait. The test's own thread is inside the module at that moment, so the code that resumes the controller has to run from the wait hook or from another thread.

I choose the wait hook. A second thread would need synchronisation around stopped_ and the hook's clock, and a detached process with a sleep would make the timing depend on process start-up. The watchdog in testad does resume a paused controller by itself, but only after 20 seconds, and it exists for a test program that dies. A hook rule runs at a known time on the hook's clock and always answers true, so it never stops the wait itself.

Both the listing and the login need the same rule, so it becomes one helper next to signalController, named resumeAfter. It takes the length of the pause and a reference to the time at which the pause began. The reference matters for the listing, because the rule is installed before the pause happens and has to read the value that is stored later. Both tests keep that variable in a local that outlives the waiting calls, so the captured reference stays valid. The rule acts only while stopped_ is true, which keeps it quiet before the pause and makes it send SIGCONT once.

Take a listing paused at 400 ms on the hook's clock with a pause of 1500 ms. A hook call at 1880 ms sees 1480 ms elapsed and leaves the controller stopped. A call at 1960 ms sees 1560 ms, sends SIGCONT, and stopped_ becomes false. Later calls just return true. Today a SIGSTOP sent through signalController leaves stopped_ true until some other code sends SIGCONT, and no hook rule does that.

For the listing, the pause comes when 1500 users have been handed over. The test then requires that the pause really happened, that stopped_ is false again, and that the status is S_OK. The stopped_ check is important: without it, a listing that had everything buffered before the pause would pass without waiting at all. The count is compared with a second, undisturbed listing through the same login, and it must also exceed AD_BULK_USERS. I run the undisturbed listing second, so that nothing the module might keep from an earlier listing can hide the stall. Equality catches missing users and also a page that is delivered twice, which the lower bound alone would miss.

For the login, the controller is paused before the hook's clock starts, so the pause begins at 0 on that clock and ends at the first hook call at or after 700 ms. The rows for LDAPS and StartTLS already exist in loginToPausedControllerStopsOnTheHook_data, and calling that function keeps the two tests on the same domains. The checks are a non-null container and stopped_ being false, which together say that the login outlasted the pause and succeeded.

Both tests configure a timeout of 60 seconds, far above either pause, so a slow machine should not turn a short stall into a time limit failure. The pauses also end well before the 20 second watchdog, and that watchdog leaves alone a pause that has already ended. If a wait ends early with the controller still stopped, the stopped_ check fails, and the per-test cleanup probably resumes the controller for the next test. The opening comment has to state the new expectation as well.

@@ -1,8 +1,9 @@
 // The directory layer when the domain controller stalls (SIGSTOP) or crashes (SIGKILL) in the
 // middle of a paged listing or a login: a failure status with its reason, never a silent
-// short list; the wait hook is asked all along and stops the wait at once. The controller is
-// the test domain's (the test_ad fixture), stopped and crashed by its own process group and
-// brought back afterwards for the later tests.
+// short list, but the complete result when a stall ends in time; the wait hook is asked all
+// along and stops the wait at once. The controller is the test domain's (the test_ad
+// fixture), stopped and crashed by its own process group and brought back afterwards for the
+// later tests.
 
 #include <signal.h>
 
@@ -79,6 +80,16 @@
         stopped_ = signal == SIGSTOP;
     }
     void restartController() { QVERIFY(testad::restartController()); }
+
+    // A hook rule that never stops the wait, but lets a paused controller go on `ms` after
+    // `pausedAt` (on the hook's clock; read at each call, so it may be set later).
+    std::function<bool(qint64)> resumeAfter(qint64 ms, const qint64& pausedAt) {
+        return [this, ms, &pausedAt](qint64 now) {
+            if (stopped_ && now - pausedAt >= ms)
+                signalController(SIGCONT);
+            return true;
+        };
+    }
 
     DirectoryOptions options(int timeoutSeconds) {
         DirectoryOptions o;
@@ -196,6 +207,28 @@
         QVERIFY(hook.askedRegularly(o.lastEntryAt));
     }
 
+    // Paused for a moment only: the listing waits it out and is as long as an undisturbed one.
+    void brieflyPausedControllerMidListing() {
+        ADsConfigure(options(60));
+        HookLog hook;
+        hook.install();
+        auto container = typedLogin("CLINIC");
+        QVERIFY(container);
+        qint64 pausedAt = -1;
+        hook.answer = resumeAfter(1500, pausedAt);
+        const Outcome o = listUsers(container, hook, 1500, [&] {
+            signalController(SIGSTOP);
+            pausedAt = hook.clock.elapsed();
+        });
+        QVERIFY(pausedAt >= 0);
+        QVERIFY2(!stopped_, "the listing ended before the pause did");
+        QVERIFY2(o.status == S_OK, qPrintable(o.text));
+        const Outcome undisturbed = listUsers(container, hook);
+        QVERIFY2(undisturbed.status == S_OK, qPrintable(undisturbed.text));
+        QCOMPARE(o.seen, undisturbed.seen);
+        QVERIFY(o.seen > ad_["AD_BULK_USERS"].toInt());
+    }
+
     // A login to a paused controller: the TLS handshake hangs until the hook says stop.
     void loginToPausedControllerStopsOnTheHook_data() {
         QTest::addColumn<QString>("domain");
@@ -217,6 +250,21 @@
         QVERIFY(!container);
         QVERIFY2(ended - hook.refusedAt <= 500, qPrintable(QString::number(ended)));
         QVERIFY(hook.askedRegularly(100));
+    }
+
+    // Paused for a moment only: the login waits it out and succeeds.
+    void loginToBrieflyPausedController_data() { loginToPausedControllerStopsOnTheHook_data(); }
+    void loginToBrieflyPausedController() {
+        QFETCH(QString, domain);
+        ADsConfigure(options(60));
+        signalController(SIGSTOP);
+        HookLog hook;
+        const qint64 pausedAt = 0;  // the hook's clock starts right after the pause
+        hook.answer = resumeAfter(700, pausedAt);
+        hook.install();
+        const auto container = typedLogin(domain);
+        QVERIFY2(!stopped_, "the login ended before the pause did");
+        QVERIFY(container);
     }
 
     // Killed while the login waits in the TLS handshake (paused first, so that the handshake
